RenderWindow refuses every request made while another picture is being taken. A window whose WM_PAINT draws a picture of some other window therefore shows it on the backing store, but has a hole there in its own picture. Let a paint take a picture of another window while its own window is being pictured, with each window drawing into the right one. Asking again for a window whose tree is already being drawn into its picture should still fail, but RenderWindowPng should then say so instead of claiming that the window has no area to show.

RenderWindow starts by testing g_picture.root and answers nullptr when it is set, whichever window is asked for. g_picture is a single record of one root and one bitmap, so the platform can take only one picture at a time. That is enough as long as no paint procedure wants a picture itself, but nothing stops a WM_PAINT handler from calling RenderWindow. The COM control code does call RenderWindow, probably to draw a control into a device context that its host supplies, and a host may well ask for that while it paints.

The result depends on who started the paint. RenderWindow calls FlushPaints before it creates the PictureScope, so g_picture is still empty during the pending paints and a request made from one of them succeeds. PaintTree then runs with g_picture set, the same handler makes the same request, and it gets nullptr. The backing store and the picture of one window therefore disagree, although the handler does the same thing both times.

Take a dialog D of 200 by 100 with a child C at (10, 20, 60, 50), where D's WM_PAINT calls RenderWindow(C) and blits the result. When D paints normally, the call gives a 50 by 30 bitmap. When someone calls RenderWindow(D), the paint sent by PaintTree finds g_picture.root equal to D, so RenderWindow(C) gives nullptr and D has nothing to blit. With the new lines both calls give the 50 by 30 bitmap.

Simply dropping the test is not an option. The PictureScope destructor resets g_picture to an empty Picture, so the end of the inner picture would also end the outer one. Every window of D that painted after that would draw into the backing store, and the rest of D's picture would stay blank. The outer picture has to come back when the inner one ends.

Saving the previous record in PictureScope and restoring it would fix that, but not the lookup. While C is being pictured, a handler in C's tree may call GetDC on D, which lies outside C but inside the outer picture. With only the innermost record available, that drawing would go to the backing store instead of D's bitmap. So I keep all pictures under way in a vector, g_pictures, with the innermost last, and PictureOf searches it from the back for the first root whose tree holds the window.

PlacementOf then needs little change. It takes the Picture that PictureOf returns and tests its bitmap where it used to test a bool. For C inside its own picture, the path stops at C, so the origin is (0, 0) and the clip is (0, 0, 50, 30) in the inner bitmap. Once the inner picture has ended, C's own turn in D's picture gives origin (10, 20) and clip (10, 20, 60, 50) in D's bitmap, exactly as it does now.

PictureOf returns the record by value. A pointer into g_pictures would be cheaper by almost nothing, and it would dangle if a later push made the vector reallocate. Copying two handles avoids having to think about that.

The pending paints need care. FlushPaints is there to bring the tree up to date before the picture, and for a single picture its paints reach the backing store because no picture is set yet. In a nested call the outer picture is already set, so the same flush would draw C into D's bitmap in the middle of D's paint. The backing store would miss those paints, although the windows would no longer count as invalid.

So PictureScope now opens before FlushPaints with a null bitmap, and RenderWindow hands it the bitmap through DrawInto afterwards. While the bitmap is null, PictureOf still finds the innermost record for a window of the tree, and PlacementOf falls through to SurfaceOf. That is what happens today for an outermost picture, and a nested one now follows the same rule. The scope also pops its record if CreateColorBitmap fails and RenderWindow returns early.

Recursion is the reason not to allow everything. If a window's WM_PAINT asks for a picture of that same window, PaintTree sends WM_PAINT again, and the handler would ask again without end. PictureUnderWay therefore refuses a root that already has a record with a bitmap. Each window can be the root of at most one such record at a time, so the nesting of these records is bounded by the number of windows.

I leave records with a null bitmap out of that test on purpose. At present a handler that runs during the flush can ask for a picture of the very root being flushed and get one, because g_picture is not set at that point. Refusing it would take away something that works now. A handler that makes such a request before BeginPaint has marked its window valid could probably recurse through the flush, but that hazard exists already and this change neither adds to it nor cures it.

One case does change beyond the example. While D's picture is being taken, C's handler may ask for a picture of C itself. That gives nullptr today because D is the root in g_picture. It now gives a bitmap, and only the request made from inside that inner picture is refused. This matches what C's handler gets when it paints outside any picture, so I consider it part of the same repair.

The remaining refusal needs an honest message. RenderWindowPng answers a failed RenderWindow with "the window has no area to show" for any window that exists, which is false for a window of ordinary size whose picture is under way. The frame's commands pass a string for this reason, so the text probably reaches a person. I add one reason for this case and keep the other two texts as they are, since callers may compare them.

A test should build D and C as above, give them distinct colours, and call RenderWindow(D) with D's handler picturing C and blitting it somewhere free. It should check the blitted pixels, C's pixels at (10, 20) in D's picture, and a sibling that paints after the nested call, because that sibling shows that the outer picture is back in force. A second test should have a handler call RenderWindowPng on its own window during a picture and expect false with the new reason. A third should invalidate C just before the nested request and check that the backing store received the paint.

@@ -6,6 +6,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/gdi/orvgdi.h"
 #include "platform/win32/platlog.h"
@@ -19,19 +20,29 @@
 constexpr int kMaxSurfaceSide = 8192;
 constexpr long long kMaxSurfacePixels = 16LL << 20;
 
-// While a picture is taken, the windows of its tree draw into the picture instead.
+// While a picture is taken, the windows of its tree draw into the picture instead. The
+// bitmap is null at first, while the pending paints of the tree are done: those still go
+// to the backing store.
 struct Picture {
     HWND root = nullptr;
     HBITMAP bitmap = nullptr;
 };
-Picture g_picture;
-
-// Ends a picture however its paints end.
+
+// The pictures under way, the innermost last: a window painting into one picture may take
+// a picture of another window.
+std::vector<Picture> g_pictures;
+
+// Ends a picture however its paints end; the picture it was taken in, if any, is in force
+// again after it.
 struct PictureScope {
-    PictureScope(HWND root, HBITMAP bitmap) { g_picture = Picture{root, bitmap}; }
-    ~PictureScope() { g_picture = Picture{}; }
+    explicit PictureScope(HWND root) { g_pictures.push_back(Picture{root, nullptr}); }
+    ~PictureScope() { g_pictures.pop_back(); }
     PictureScope(const PictureScope&) = delete;
     PictureScope& operator=(const PictureScope&) = delete;
+
+    // From now on the tree draws into the bitmap. Scopes nest, so the last picture is this
+    // one whenever its owner runs.
+    void DrawInto(HBITMAP bitmap) { g_pictures.back().bitmap = bitmap; }
 };
 
 SIZE SizeOf(const Window* w) { return SIZE{w->rect.right - w->rect.left, w->rect.bottom - w->rect.top}; }
@@ -42,15 +53,34 @@
            static_cast<long long>(s.cx) * s.cy <= kMaxSurfacePixels;
 }
 
-bool InPicture(HWND hwnd)
-{
-    if (!g_picture.root)
-        return false;
+// Whether a window is 'root' or one of its descendants.
+bool InTree(HWND hwnd, HWND root)
+{
     for (Window* w = Find(hwnd); w; w = Find(w->parent)) {
-        if (w->hwnd == g_picture.root)
+        if (w->hwnd == root)
             return true;
     }
     return false;
+}
+
+// The innermost picture whose tree holds the window. Without a bitmap the window draws
+// into its backing store: it is in no picture, or that picture's pending paints are being
+// done.
+Picture PictureOf(HWND hwnd)
+{
+    for (auto it = g_pictures.rbegin(); it != g_pictures.rend(); ++it) {
+        if (InTree(hwnd, it->root))
+            return *it;
+    }
+    return Picture{};
+}
+
+// Whether the window's tree is being drawn into a picture of that window. Its paints must
+// not start another one, which would send them the same paints again without end.
+bool PictureUnderWay(HWND root)
+{
+    return std::any_of(g_pictures.begin(), g_pictures.end(),
+                       [root](const Picture& p) { return p.root == root && p.bitmap; });
 }
 
 // The backing store of a top-level window, made or remade for its current size.
@@ -82,20 +112,20 @@
     Window* w = Find(hwnd);
     if (!w)
         return p;
-    const bool picture = InPicture(hwnd);
+    const Picture picture = PictureOf(hwnd);
     // The path from the window up to the root of its surface.
     std::vector<Window*> path;
     bool visible = true;
     for (Window* cur = w; cur; cur = Find(cur->parent)) {
         path.push_back(cur);
-        if (picture ? cur->hwnd == g_picture.root : !cur->parent)
+        if (picture.bitmap ? cur->hwnd == picture.root : !cur->parent)
             break;
         visible = visible && (cur->style & WS_VISIBLE);
     }
     Window* root = path.back();
     if (!visible)
         return p;
-    p.surface = picture ? g_picture.bitmap : SurfaceOf(root);
+    p.surface = picture.bitmap ? picture.bitmap : SurfaceOf(root);
     if (!p.surface)
         return p;
     // Each window's rectangle in root coordinates, from the root down; the visible part is
@@ -261,17 +291,20 @@
 HBITMAP RenderWindow(HWND hwnd)
 {
     Window* w = Find(hwnd);
-    if (!w || g_picture.root)
+    if (!w || PictureUnderWay(hwnd))
         return nullptr;
     const SIZE size = SizeOf(w);
     if (!UsableSize(size))
         return nullptr;
     CallScope scope;
+    // The scope starts before the pending paints, so that they reach the backing store even
+    // when this picture is taken from a paint into another one.
+    PictureScope taking(hwnd);
     FlushPaints(hwnd);
     HBITMAP picture = CreateColorBitmap(size.cx, size.cy, GetSysColor(COLOR_WINDOW));
     if (!picture)
         return nullptr;
-    PictureScope taking(hwnd, picture);
+    taking.DrawInto(picture);
     PaintTree(hwnd, true);
     return picture;
 }
@@ -280,8 +313,14 @@
 {
     HBITMAP picture = RenderWindow(hwnd);
     if (!picture) {
-        if (error)
-            *error = IsWindow(hwnd) ? "the window has no area to show" : "there is no such window";
+        if (error) {
+            if (!IsWindow(hwnd))
+                *error = "there is no such window";
+            else if (PictureUnderWay(hwnd))
+                *error = "a picture of the window is being taken already";
+            else
+                *error = "the window has no area to show";
+        }
         return false;
     }
     const bool ok = SaveBitmapPng(picture, path, error);
